The replay engine tests repeat themselves. Each test sets up a recording, a measurement state and an engine by hand, and the reference playback does so once more. The seek test also twice spells out the comparison with straight playback, collecting the frame count through an output parameter that is easy to forget. Please bring the set-up and the comparison together, so that state and frame count are always compared as a pair. Every existing check must stay, with the same inputs and expected values. A frame count mismatch should carry the same description as a state mismatch.

The three tests all begin the same way: they parse a recording, declare a `TMeasurement`, and construct a `ReplayEngine` over both. `PlayedTo` does a variant of this again, with the state on the heap. None of these steps is wrong, but the objects depend on each other. The engine keeps references to the recording and the state, and both must outlive it. Today each place has to get that order right for itself.

The more awkward part is `PlayedTo`. It has two results, the state and the number of frames, but it returns the state as a `std::unique_ptr` and writes the count into a reference parameter. Both callers therefore declare `frames`, make the call, dereference the pointer for `rectest::ExpectSameState`, and then compare `e.Feeder().Frames()` separately. If a future case leaves out the last step, it still compiles and passes, yet it no longer checks the frame count that the comment above the test promises.

I start with the set-up. A small `Replay` struct owns the recording, the state and the engine, in that declaration order. Members are initialised in declaration order and destroyed in reverse, so the engine always refers to objects that already exist and that outlive it. The frame signal stays an optional constructor argument, because only the test about the end of a recording counts signals. The other tests still construct their engines with an empty signal, exactly as they do now.

Copying a `Replay` has to be ruled out. If the engine could be copied member by member, the copy's references would still point at the recording and state of the source object. I delete the copy constructor and copy assignment, which also prevents implicit moves. Nothing needs either operation: every `Replay` is a local variable constructed in place, and the comparison takes it by const reference.

For the comparison I considered returning a pair or a small result struct from `PlayedTo`. That would remove the output parameter, but both callers would still have to write the two expectations themselves. The callers want the comparison rather than the values, so `ExpectAsPlayedTo` does the whole job. It takes the replay under test, a position and a description. It plays the same recording from the start to that position in one `Advance`, then compares the state and the frame count.

The reference playback builds its own `Replay` from `replay.recording`, which copies the recording. I could avoid the copy by having `Replay` hold a reference, but then each test would again keep a separate recording alive beside it. The copy happens once per comparison on a recording built in memory for a test, so I prefer simple ownership. The state no longer needs the heap either: `TMeasurement` is a few kilobytes of arrays plus two strings, and the tests already keep one as a local variable. With the pointer gone, the `<memory>` include has no purpose left in the helper and can go too.

The seek loop shows the effect well with the target `r.DurationUs() + 5`. At present `std::min(target, r.DurationUs())` is evaluated once for the reference playback and once for the expected position, and both give `r.DurationUs()`. With the new code, `landed` holds that value once and serves both uses. For the target 2'000'000, which occurs twice in a row, `landed` is 2'000'000 both times as long as the recording is at least that long, and the second pass still checks that seeking to the current position changes nothing.

The continued playback at the end of that test seeks to 3'000'000, plays, and advances by two seconds, so it must match straight playback to 5'000'000. Both versions make that comparison with the same position. The difference lies in a failure: today a wrong frame count there prints no description, and inside the loop it prints only the bare target, such as 5000000. In the new form the messages carry "played on" and "seek to 5000000", as the state mismatches already do. This matters because the failing line is now inside the shared helper, so the description has to identify the case.

I want the test bodies to stay readable and otherwise untouched, so each test unpacks its `Replay` with a structured binding by reference into `r`, `state` and `e`. The bindings name the members themselves, so the calls on `e` and the reads of `state` that follow mean what they mean today. In the pace test and the end test `r` is not used afterwards, but compilers generally accept a structured binding as used when at least one of its names is used.

No new test case is needed, because the engine's contract does not change. What has to be preserved is the set of checks: the same seek targets in the same order, the position read five seconds after a seek, the state and frame count for each target, and the frame signals in the end test. The signal lambda still captures the test's own `signals` counter by reference, and that counter is declared before the `Replay`, so it outlives the engine that calls the lambda.

@@ -2,7 +2,6 @@
 // backwards, and the end of a recording.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 
 #include "FrameEncoder.h"
@@ -46,22 +45,34 @@
   return events;
 }
 
-// The state of playing from the start until `position_us`, in one go.
-std::unique_ptr<TMeasurement> PlayedTo(const Recording& r, std::uint64_t position_us, std::uint64_t& frames) {
-  auto state = std::make_unique<TMeasurement>();
-  ReplayEngine engine(r, *state);
-  engine.Play(t0);
-  engine.Advance(t0 + microseconds{position_us});
-  frames = engine.Feeder().Frames();
-  return state;
+// A recording, the state it is replayed into and the engine that plays it. The
+// engine refers to the other two, so it comes last and none of it is copied.
+struct Replay {
+  explicit Replay(Recording r, TFrameDecoder::FrameSignal on_frame = {})
+      : recording(std::move(r)), engine(recording, state, std::move(on_frame)) {}
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  const Recording recording;
+  TMeasurement state;
+  ReplayEngine engine;
+};
+
+// Expects the state and the frame count that playing the same recording from
+// the start until `position_us`, in one go, gives.
+void ExpectAsPlayedTo(const Replay& replay, std::uint64_t position_us, const std::string& where) {
+  Replay played(replay.recording);
+  played.engine.Play(t0);
+  played.engine.Advance(t0 + microseconds{position_us});
+  rectest::ExpectSameState(replay.state, played.state, where);
+  EXPECT_EQ(replay.engine.Feeder().Frames(), played.engine.Feeder().Frames()) << where;
 }
 
 }  // namespace
 
 TEST(ReplayEngine, PlaysAtTheRecordedPaceWithPauseAndSpeed) {
-  const Recording r = Parse({{0, "a"}, {1'000'000, "b"}, {2'000'000, "c"}, {4'000'000, "d"}});
-  TMeasurement state;
-  ReplayEngine e(r, state);
+  Replay replay(Parse({{0, "a"}, {1'000'000, "b"}, {2'000'000, "c"}, {4'000'000, "d"}}));
+  auto& [r, state, e] = replay;
   EXPECT_EQ(e.DurationUs(), 4'000'000u);
   EXPECT_FALSE(e.NextDue());
   e.Play(t0);
@@ -106,38 +117,32 @@
 // Seeking anywhere, in any order, lands on the state (and frame count) that
 // playing from the start to that position gives.
 TEST(ReplayEngine, SeekingLandsOnTheStateOfPlayingThere) {
-  const Recording r = Parse(Scan());
-  TMeasurement state;
-  ReplayEngine e(r, state);
+  Replay replay(Parse(Scan()));
+  auto& [r, state, e] = replay;
   std::mt19937 rng(3);
   std::vector<std::uint64_t> targets = {5'000'000, 2'000'000,      2'000'000, 2'012'500,
                                         0,         r.DurationUs(), 1'000'000, r.DurationUs() + 5};
   for (int i = 0; i < 12; ++i) targets.push_back(rng() % (r.DurationUs() + 1));
   for (const std::uint64_t target : targets) {
     e.Seek(target, t0);
-    std::uint64_t frames = 0;
-    const auto played = PlayedTo(r, std::min(target, r.DurationUs()), frames);
-    rectest::ExpectSameState(state, *played, "seek to " + std::to_string(target));
-    EXPECT_EQ(e.Feeder().Frames(), frames) << target;
-    EXPECT_EQ(e.PositionUs(t0 + seconds{5}), std::min(target, r.DurationUs()));
+    const std::uint64_t landed = std::min(target, r.DurationUs());
+    ExpectAsPlayedTo(replay, landed, "seek to " + std::to_string(target));
+    EXPECT_EQ(e.PositionUs(t0 + seconds{5}), landed);
   }
   // Playing on after a seek goes on from there as if it had played all along.
   e.Seek(3'000'000, t0);
   e.Play(t0);
   e.Advance(t0 + seconds{2});
-  std::uint64_t frames = 0;
-  rectest::ExpectSameState(state, *PlayedTo(r, 5'000'000, frames), "played on");
-  EXPECT_EQ(e.Feeder().Frames(), frames);
+  ExpectAsPlayedTo(replay, 5'000'000, "played on");
 }
 
 // At the end, frames left in the accumulator are drained; playing again starts over.
 TEST(ReplayEngine, TheEndDrainsAndPlayingAgainStartsOver) {
   const std::string three =
       qv::sim::EncodeMaxima({1, 2, 3, 4}) + qv::sim::EncodeMaxima({5, 6, 7, 8}) + qv::sim::EncodeMaxima({9, 9, 9, 9});
-  const Recording r = Parse({{0, "junk"}, {500'000, three}});
-  TMeasurement state;
   int signals = 0;
-  ReplayEngine e(r, state, [&signals] { ++signals; });
+  Replay replay(Parse({{0, "junk"}, {500'000, three}}), [&signals] { ++signals; });
+  auto& [r, state, e] = replay;
   e.Play(t0);
   e.Advance(t0 + milliseconds{100});
   EXPECT_EQ(e.Feeder().Frames(), 0u);
